The siege engine test checks wind-up, release, flight, impact, queueing and clearing in one long body, and it empties its table rows and removes the engine's model only at the very end. A failed assertion halfway leaves both behind for later tests and hides every later check. Please give each part of the firing sequence its own test, with cleanup that also runs after a failure, and keep all present checks. Also cover orders given during the release and the flight, a shot with no order waiting, and clearing while a shot is being released or in flight.

The siege test does two jobs badly at once. It builds an engine with four effect rows and a spell row, then drives that engine through the whole firing sequence in a single body. Each stage depends on the one before it, so the checks on queueing and clearing can only be reached if the wind-up, the flight and the landing have all gone well.

The worse part is the cleanup. Emptying rows 20 to 23 of the spell effect table, emptying row 40 of the spell table and calling `ObjectNodeRemove` are the last statements of the body. Three `ASSERT_NE` checks stand before them: on the model handle, on `siegeProjectile` and on `siegeEffect` at the impact. A fatal assertion in GoogleTest returns from the test function, so any of these failures skips the cleanup completely.

Suppose that `siegeProjectile` is 0 after the release. Under the present lines the body returns at that assertion, the four effect rows still hold the glow with a duration of 500, spell row 40 still points at them, and the engine's node is still in the object-node table. A later test that reads those rows or counts on a clean node table then starts from the wrong state, and its failure points away from the real cause.

The natural place for this work is a fixture derived from `ObjectEffects`, because GoogleTest calls `TearDown` even when the body has stopped at a fatal assertion. I call it `SiegeEngineShots`, build the rows and the catapult in its `SetUp`, and keep the object id in `engine_`. With the same failed projectile assertion, the rows are now emptied and the node is removed before the next test begins.

I considered leaving the long body alone and wrapping only the cleanup in a small guard object with a destructor. That would fix the leftovers, but a failure in the wind-up would still hide the queueing and clearing checks, and every further siege case would need the same setup again. A fixture solves both, and overriding `SetUp` and `TearDown` is the usual GoogleTest way to share it.

The order inside `TearDown` matters. A test may stop with a shot under way, so I call `ClearObjectAttachedEffect` first, while the model that carries the effects still exists. Then the node is removed, and this needs the handle from the game object, so it has to come before the base `TearDown` frees the object table. The present comment on `ObjectNodeRemove` gives that same constraint, and I carry its meaning over.

Splitting the body means that each later stage needs a way to reach its starting point. `ReleaseShot` starts a wind-up, gives it two updates of 0.25 s, expects the ready phase, and then sets the fields that the release message sets: the phase, the timer, a release length of 0.25, a flight length of 1.0 and the target at 300. These are the values that the present test writes by hand, so the expected timings carry over unchanged.

The first test keeps the wind-up checks: the fresh start that resets a timer moved to 0.4, the single remaining effect, the change to ready after 0.5 s, and the eight half-second updates that leave the engine ready. The second keeps the flight checks, including the visible projectile and the impact at x = 300. The only difference is that its shot is released as soon as the engine is ready, not after four more seconds of waiting.

The header says that `StartSiegeWindUp` queues the row and returns false while a shot is released, in flight or landing. Only the landing is checked today. The third test therefore gives the same order in all three phases and checks each time that the call returns false and that the phase stays where it was. An engine that restarted its wind-up during the flight would pass the present test and fail this one.

I check `queuedSiegeRow` right after the order in the release, where a fresh object has nothing queued yet, so the value 40 can only come from that order. After the impact order the existing check of the row stays. Because the test orders again in every phase, it does not prove that an order given in the release alone survives until the landing. It proves that such an order is accepted into the queue and does not disturb the shot.

The opposite case is missing as well. The present test always queues a second shot, so it never reaches the end of an impact with an empty queue, although the phase list in the header gives idle as the outcome there. The new case runs the updates 0.25, 0.5, 0.5 and 0.5 after the release: the first launches, the next two complete the flight, and the last uses up the 500 ms impact. It then expects `kSiegeIdle` and no live effects.

Clearing is checked today only in the middle of a wind-up, where the engine holds one effect in `siegeEffect`. The header promises more: in the release the waiting projectile ends too, and in the flight the projectile ends. The projectile is kept in its own field, so code that frees only `siegeEffect` would satisfy the present checks and still leak an instance.

The new clearing test covers both cases with one loop. After 0.125 s of a 0.25 s release the engine is still releasing, and after the full 0.25 s the projectile flies. In each case I expect the idle phase and `CountEffects()` equal to 0. I count instances and do not inspect the fields, because an orphaned effect shows up in the count even when the object no longer refers to it. The wind-up check stays at the end of the queueing test, where the wind-up comes from a queued order.

All steps are 0.125, 0.25 or 0.5, which are exact in binary, so sums such as 0.25 + 0.25 meet the 500 ms limit without rounding. Nothing in the program changes, and every check of the long test survives in one of the smaller ones. The new expectations rest on the behaviour that the siege header documents, so a failure in one of them would mean that the code and its header disagree.

@@ -504,96 +504,159 @@
     EXPECT_EQ(GetGameObject(object_).castingGroup, 0);
 }
 
-TEST_F(ObjectEffects, ASiegeEngineWindsUpWaitsForReleaseThenFliesAndLands)
-{
-    constexpr int kSiegeRow = 40;
-    constexpr int kFirstPhaseRecord = 20;  // wind-up, ready, projectile, impact
-    // Four consecutive spell effect rows serve the four phases in order, each lasting 500 ms and
-    // carrying the name of the firing point node built below.
-    for (int i = 0; i < 4; ++i) {
-        SpellRecordTable()[kSiegeRow].column[static_cast<std::size_t>(3 + i)] = kFirstPhaseRecord + i;
-        SpellEffectRecord& kRecord = SpellEffectRecordTable()[static_cast<std::size_t>(kFirstPhaseRecord + i)];
-        kRecord = {};
-        kRecord.column[3] = kGlow;
-        kRecord.column[5] = 500;
-        CopyBounded(kRecord.text, sizeof kRecord.text, "siegepoint_01");
-    }
-    ObjectRef<NiNode> spEngine = new NiNode;
-    spEngine->SetName("catapult");
-    ObjectRef<NiNode> spPoint = new NiNode;
-    spPoint->SetName("siegepoint_01");
-    spEngine->AddChild(spPoint);
-    const std::int32_t engine = Figure(kGroundObjectKind, 0);
-    GameObject& kEngine = GetGameObject(engine);
-    kEngine.modelHandle =
-        static_cast<std::int16_t>(CreateItemNodeFromModel(spEngine, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false, 0.0f));
-    ASSERT_NE(kEngine.modelHandle, 0);
-    EXPECT_TRUE(StartSiegeWindUp(engine, kSiegeRow));
+class SiegeEngineShots : public ObjectEffects {
+protected:
+    void SetUp() override
+    {
+        ObjectEffects::SetUp();
+        // Four consecutive spell effect rows serve the four phases in order, each lasting 500 ms
+        // and carrying the name of the firing point node built below.
+        for (int i = 0; i < 4; ++i) {
+            SpellRecordTable()[kSiegeRow].column[static_cast<std::size_t>(3 + i)] = kFirstPhaseRecord + i;
+            SpellEffectRecord& kRecord = SpellEffectRecordTable()[static_cast<std::size_t>(kFirstPhaseRecord + i)];
+            kRecord = {};
+            kRecord.column[3] = kGlow;
+            kRecord.column[5] = 500;
+            CopyBounded(kRecord.text, sizeof kRecord.text, "siegepoint_01");
+        }
+        ObjectRef<NiNode> spEngine = new NiNode;
+        spEngine->SetName("catapult");
+        ObjectRef<NiNode> spPoint = new NiNode;
+        spPoint->SetName("siegepoint_01");
+        spEngine->AddChild(spPoint);
+        engine_ = Figure(kGroundObjectKind, 0);
+        Engine().modelHandle =
+            static_cast<std::int16_t>(CreateItemNodeFromModel(spEngine, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false, 0.0f));
+        ASSERT_NE(Engine().modelHandle, 0);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT can leave a shot under way, so its effects end before their model goes.
+        // The handle has to be read before the base TearDown frees the object table.
+        ClearObjectAttachedEffect(engine_);
+        ObjectNodeRemove(Engine().modelHandle);
+        for (int i = 0; i < 4; ++i)
+            SpellEffectRecordTable()[static_cast<std::size_t>(kFirstPhaseRecord + i)] = {};
+        SpellRecordTable()[kSiegeRow] = {};
+        ObjectEffects::TearDown();
+    }
+    GameObject& Engine() { return GetGameObject(engine_); }
+    // Winds the engine up until it is ready, then releases the shot.
+    void ReleaseShot()
+    {
+        GameObject& kEngine = Engine();
+        EXPECT_TRUE(StartSiegeWindUp(engine_, kSiegeRow));
+        for (int i = 0; i < 2; ++i)
+            UpdateSiegeFiring(engine_, 0.25f);
+        EXPECT_EQ(kEngine.siegePhase, kSiegeReady);
+        // The release message: the phase and the flight's length.
+        kEngine.siegePhase = kSiegeRelease;
+        kEngine.siegeTimer = 0.0f;
+        kEngine.siegePhaseLength = 0.25f;
+        kEngine.siegeFlightLength = 1.0f;
+        kEngine.targetX = 300.0f;
+    }
+    static constexpr int kSiegeRow = 40;
+    static constexpr int kFirstPhaseRecord = 20;  // wind-up, ready, projectile, impact
+    std::int32_t engine_ = 0;
+};
+
+TEST_F(SiegeEngineShots, AWindUpStartsAfreshThenWaitsForItsRelease)
+{
+    GameObject& kEngine = Engine();
+    EXPECT_TRUE(StartSiegeWindUp(engine_, kSiegeRow));
     EXPECT_EQ(kEngine.siegeRow, kSiegeRow);
     EXPECT_EQ(kEngine.siegePhase, kSiegeWindUp);
     EXPECT_NE(kEngine.siegeEffect, 0);
     // The timer is moved forward by hand to show that a new order resets it. If 0.4 were kept, the
     // first 0.25 s update below would already end the wind-up.
     kEngine.siegeTimer = 0.4f;
-    EXPECT_TRUE(StartSiegeWindUp(engine, kSiegeRow)) << "a new order winds up afresh";
+    EXPECT_TRUE(StartSiegeWindUp(engine_, kSiegeRow)) << "a new order winds up afresh";
     EXPECT_EQ(kEngine.siegeTimer, 0.0f);
     EXPECT_EQ(CountEffects(), 1) << "the earlier wind-up's effect ended";
-    UpdateSiegeFiring(engine, 0.25f);
+    UpdateSiegeFiring(engine_, 0.25f);
     EXPECT_EQ(kEngine.siegePhase, kSiegeWindUp);
-    UpdateSiegeFiring(engine, 0.25f);
+    UpdateSiegeFiring(engine_, 0.25f);
     EXPECT_EQ(kEngine.siegePhase, kSiegeReady) << "after the wind-up's 500 ms";
     // Four seconds pass, eight times the length of the phase's record, so this phase is not ended
     // by time.
     for (int i = 0; i < 8; ++i)
-        UpdateSiegeFiring(engine, 0.5f);
+        UpdateSiegeFiring(engine_, 0.5f);
     EXPECT_EQ(kEngine.siegePhase, kSiegeReady) << "ready until the release message";
-
-    // The release message: the phase and the flight's length.
-    kEngine.siegePhase = kSiegeRelease;
-    kEngine.siegeTimer = 0.0f;
+}
+
+TEST_F(SiegeEngineShots, AReleasedShotFliesAndLandsAtItsTarget)
+{
+    ReleaseShot();
+    GameObject& kEngine = Engine();
     // The release takes 0.25 s, which the single update below uses up; the flight then needs its
     // own full second, given as two updates of 0.5 s.
-    kEngine.siegePhaseLength = 0.25f;
-    kEngine.siegeFlightLength = 1.0f;
-    kEngine.targetX = 300.0f;
-    UpdateSiegeFiring(engine, 0.25f);
+    UpdateSiegeFiring(engine_, 0.25f);
     EXPECT_EQ(kEngine.siegePhase, kSiegeFlight);
     // The effect of the ready phase is gone by now, and the projectile is kept in a field of its
     // own.
     EXPECT_EQ(kEngine.siegeEffect, 0);
     ASSERT_NE(kEngine.siegeProjectile, 0);
     EXPECT_FALSE(EffectIsHidden(kEngine.siegeProjectile)) << "released at once";
-    UpdateSiegeFiring(engine, 0.5f);
+    UpdateSiegeFiring(engine_, 0.5f);
     EXPECT_EQ(kEngine.siegePhase, kSiegeFlight);
-    UpdateSiegeFiring(engine, 0.5f);
+    UpdateSiegeFiring(engine_, 0.5f);
     EXPECT_EQ(kEngine.siegePhase, kSiegeImpact) << "landed after its flight";
     EXPECT_EQ(kEngine.siegeProjectile, 0);
     ASSERT_NE(kEngine.siegeEffect, 0);
     EXPECT_NEAR(GetEffectNode(kEngine.siegeEffect)->m_localTranslate.x, 300.0f, 1e-3f) << "the impact where it landed";
-
+}
+
+TEST_F(SiegeEngineShots, AnOrderDuringAShotIsQueuedAndWindsUpAfterTheImpact)
+{
+    ReleaseShot();
+    GameObject& kEngine = Engine();
+    EXPECT_FALSE(StartSiegeWindUp(engine_, kSiegeRow)) << "queued during the release";
+    EXPECT_EQ(kEngine.siegePhase, kSiegeRelease);
+    EXPECT_EQ(kEngine.queuedSiegeRow, kSiegeRow);
+    UpdateSiegeFiring(engine_, 0.25f);
+    EXPECT_FALSE(StartSiegeWindUp(engine_, kSiegeRow)) << "queued during the flight";
+    EXPECT_EQ(kEngine.siegePhase, kSiegeFlight);
+    for (int i = 0; i < 2; ++i)
+        UpdateSiegeFiring(engine_, 0.5f);
     // During the impact an order is only remembered, and false tells the caller that no wind-up
     // has begun.
-    EXPECT_FALSE(StartSiegeWindUp(engine, kSiegeRow)) << "queued while the shot lands";
+    EXPECT_FALSE(StartSiegeWindUp(engine_, kSiegeRow)) << "queued while the shot lands";
     EXPECT_EQ(kEngine.siegePhase, kSiegeImpact);
     EXPECT_EQ(kEngine.queuedSiegeRow, kSiegeRow);
     // Half a second ends the impact. The queued order then starts a new wind-up and is used up,
     // where an empty queue would not lead to another shot.
-    UpdateSiegeFiring(engine, 0.5f);
+    UpdateSiegeFiring(engine_, 0.5f);
     EXPECT_EQ(kEngine.siegePhase, kSiegeWindUp) << "a queued shot winds up again";
     EXPECT_EQ(kEngine.siegeShotQueued, 0);
     // Clearing works in the middle of a wind-up too: the phase returns to idle and the running
     // effect ends with it.
-    ClearObjectAttachedEffect(engine);
+    ClearObjectAttachedEffect(engine_);
     EXPECT_EQ(kEngine.siegePhase, kSiegeIdle);
     EXPECT_EQ(kEngine.siegeEffect, 0);
     EXPECT_EQ(CountEffects(), 0);
-
-    for (int i = 0; i < 4; ++i)
-        SpellEffectRecordTable()[static_cast<std::size_t>(kFirstPhaseRecord + i)] = {};
-    SpellRecordTable()[kSiegeRow] = {};
-    // kEngine refers into the object table, so its model handle has to be read before TearDown
-    // frees that table.
-    ObjectNodeRemove(kEngine.modelHandle);
+}
+
+TEST_F(SiegeEngineShots, AShotWithoutAnotherOrderLeavesTheEngineIdle)
+{
+    ReleaseShot();
+    // The release, the two halves of the flight, then the impact's 500 ms.
+    for (const float fSeconds : {0.25f, 0.5f, 0.5f, 0.5f})
+        UpdateSiegeFiring(engine_, fSeconds);
+    EXPECT_EQ(Engine().siegePhase, kSiegeIdle);
+    EXPECT_EQ(CountEffects(), 0);
+}
+
+TEST_F(SiegeEngineShots, ClearingDuringTheReleaseOrTheFlightLeavesNoEffect)
+{
+    // After 0.125 s the release is half over; after 0.25 s the projectile flies.
+    for (const float fSeconds : {0.125f, 0.25f}) {
+        ReleaseShot();
+        UpdateSiegeFiring(engine_, fSeconds);
+        ClearObjectAttachedEffect(engine_);
+        EXPECT_EQ(Engine().siegePhase, kSiegeIdle) << fSeconds;
+        EXPECT_EQ(CountEffects(), 0) << fSeconds;
+    }
 }
 
 }  // namespace
